Malformed text is always converted with '?' in place of the bad input, in both directions between TCHAR and UTF-8. Afterwards nobody can tell a replaced character from a question mark that the text really contained, so damaged text is hard to spot. Let a build choose another replacement character, such as U+FFFD, by defining `UE_STRINGCONV_BOGUS_CHAR` when the converters are compiled. The choice should apply to both conversions. Builds that do not define it must keep '?'. A value that is a surrogate, a control character or beyond U+10FFFF should fail the build with a clear message.

The replacement character is fixed today: `BogusChar` is a `constexpr char32_t` initialised to `U'?'`. The UTF-16 side writes it for an unpaired surrogate, and the UTF-8 side writes it for a sequence that fails validation. The weakness is that U+003F is ordinary text. Once a string has been converted, a '?' that stands for damage looks the same as a '?' that somebody typed, and no later check on the output can separate them.

U+FFFD exists for this purpose, but I cannot simply make it the default. Code that converts text today gets '?' for bad input, and the comment in the public header promises it too. So the default stays, and a build that wants a distinguishable marker has to opt in. A preprocessor macro with an `#ifndef` fallback does that: `UE_STRINGCONV_BOGUS_CHAR` is `U'?'` unless the compiler command line says otherwise.

The obvious alternative is an extra parameter on the two conversion functions. Their signatures are declared in the header, and the converter classes and string code call them with a pointer and a length, so a parameter would spread well beyond this place. A mutable global would avoid the header, but then the result of a conversion would depend on when it runs, and the value could only be checked at run time. A compile-time constant has neither problem. Its limit is that the macro counts only where the converters themselves are compiled, so defining it for a module that merely calls them has no effect. I want the comment to say so.

An arbitrary value needs checking, because `BogusChar` goes straight to the encoders. A surrogate such as 0xD800 would make the converter emit exactly the kind of malformed text it is meant to repair, and a value above 0x10FFFF is no code point at all. Zero would put a terminator in the middle of the result. A bare `-D` without a value defines the macro as 1, which is a control character and surely a mistake. Two `static_assert` declarations cover these cases: one requires a valid code point, and the other refuses 0x00 to 0x1F and 0x7F to 0x9F. Brace initialisation also makes the compiler reject a constant that does not fit `char32_t`, instead of wrapping it silently.

The rule for a valid code point already exists in the UTF-8 decoder, written out as `C > 0x10FFFF || (C >= 0xD800 && C < 0xE000)`. I would rather not have a second copy of it in the assertion, so it becomes a small `constexpr` helper, `IsValidCodePoint`, used in both places. The helper returns true for values up to 0x10FFFF that are below 0xD800 or at least 0xE000, which is the exact negation of the present condition. The `bValid` and `C < Min` tests stay beside it, so the decoder accepts and rejects the same sequences as before.

Take a lone low surrogate, 0xDE00, in TCHAR text. At present it becomes the single byte 0x3F, and it still does when the macro is undefined. With the macro set to 0xFFFD, it becomes the three bytes 0xEF 0xBF 0xBD. In the other direction, the lead byte of the overlong pair 0xC0 0x80 gives the unit 0x003F today and by default, and 0xFFFD with the option set. The position still moves on by one byte after a rejected sequence.

One consequence for whoever sets the option is that the output length can change. U+FFFD takes three bytes in UTF-8 where '?' takes one, and a replacement above U+FFFF takes two UTF-16 units. The output grows as characters are appended, so this is safe, but code that assumes one byte per bad unit would have to be checked.

Several comments state '?' as a fact, and they become wrong once the character is configurable, so they should refer to `BogusChar` instead. A test should pin the default, with '?' for a lone surrogate and for an overlong lead byte. A second build with 0xFFFD should check the bytes given above, and builds with 0, 0xD800 and 0x110000 should fail to compile.

@@ -1,6 +1,7 @@
 /*
- * Converts between 16-bit TCHAR text and UTF-8, replacing malformed input with '?'. Each
- * conversion decodes one code point at a time and re-encodes it with AppendUTF8 or AppendUTF16.
+ * Converts between 16-bit TCHAR text and UTF-8, replacing malformed input with BogusChar. That is
+ * '?' unless the build defines UE_STRINGCONV_BOGUS_CHAR as another character. Each conversion
+ * decodes one code point at a time and re-encodes it with AppendUTF8 or AppendUTF16.
  * Both conversions read exactly the given length rather than stopping at a terminator.
  * StringLength supplies the length of a terminated string and returns zero for null.
  */
@@ -10,7 +11,27 @@
 {
 	namespace
 	{
-		constexpr char32_t BogusChar = U'?';
+		// Surrogates are excluded because they only have a meaning as halves of a UTF-16 pair.
+		constexpr bool IsValidCodePoint(char32_t C)
+		{
+			return C <= 0x10FFFF && (C < 0xD800 || C >= 0xE000);
+		}
+
+		// The character written in place of malformed input. A build can choose one that ordinary
+		// text does not contain, for example -DUE_STRINGCONV_BOGUS_CHAR=0xFFFD. The macro has to be
+		// defined where this file is compiled; defining it for a calling module has no effect.
+#ifndef UE_STRINGCONV_BOGUS_CHAR
+#define UE_STRINGCONV_BOGUS_CHAR U'?'
+#endif
+		// The braces make a constant that does not fit char32_t an error instead of wrapping it.
+		constexpr char32_t BogusChar{UE_STRINGCONV_BOGUS_CHAR};
+
+		// The encoders do not check what they are given, so a bad choice has to fail here.
+		static_assert(IsValidCodePoint(BogusChar),
+		    "UE_STRINGCONV_BOGUS_CHAR must be at most 0x10FFFF and must not be a surrogate");
+		// This also catches the macro being defined without a value, which makes it 1 or 0.
+		static_assert(BogusChar >= 0x20 && (BogusChar < 0x7F || BogusChar >= 0xA0),
+		    "UE_STRINGCONV_BOGUS_CHAR must not be a control character");
 
 		void AppendUTF8(std::string& Out, char32_t C)
 		{
@@ -76,7 +97,7 @@
 		{
 			const char32_t Unit = Source[Index];
 			// A high surrogate combines with a following low surrogate. Without one it becomes
-			// '?', and the next unit is read on its own.
+			// BogusChar, and the next unit is read on its own.
 			if (Unit >= 0xD800 && Unit < 0xDC00)
 			{
 				const char32_t Low = Index + 1 < SourceLen ? Source[Index + 1] : 0;
@@ -92,7 +113,7 @@
 			}
 			else if (Unit >= 0xDC00 && Unit < 0xE000)
 			{
-				// A low surrogate with no high surrogate before it becomes '?'.
+				// A low surrogate with no high surrogate before it becomes BogusChar.
 				AppendUTF8(Out, BogusChar);
 			}
 			else
@@ -154,7 +175,7 @@
 			}
 			// Overlong forms, values above U+10FFFF and encoded surrogates are rejected. For
 			// example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80.
-			if (!bValid || C < Min || C > 0x10FFFF || (C >= 0xD800 && C < 0xE000))
+			if (!bValid || C < Min || !IsValidCodePoint(C))
 			{
 				// Skip only the lead byte so the next well-formed character still decodes.
 				AppendUTF16(Out, BogusChar);
